The drawing state accepts NaN and infinity for line thickness, rotation, scale and origin, although the file's opening comment says setters clamp or reject bad input. One such rotation or scale spoils the matrix sent to the renderer, and a bad rotation keeps spoiling it through later scale changes.

Calls to these four setters with a non-finite number should be ignored, leaving the previous values in place and sending nothing to the renderer. Where a setter takes two numbers, one bad number should discard both. Finite input, including zero and negative values, must behave as it does today.

The opening comment promises that setters clamp or reject input before storing it. Four of them do neither. SetLineThickness stores its argument as given and says so, SetDrawRotation and SetDrawScale assign their arguments and call UpdateMatrix, and SetDrawOrigin assigns both coordinates. A NaN or an infinity therefore goes straight into TDrawState.

Rotation and scale are the worst case, because they do not stay in their own fields. UpdateMatrix takes the sine and cosine of state.rotation and multiplies each by a scale factor to get ix, iy, jx and jy. It then calls MirrorTransform, so whatever comes out is handed to the renderer. One bad number can reach several matrix entries at once.

Take a state with rotation 30 and scale 1, 1, and call SetDrawRotation with NaN. SinDeg and CosDeg presumably return NaN for NaN, so s and c are both NaN and so are all four matrix entries. If the caller then calls SetDrawScale(2, 3), UpdateMatrix reads the stored NaN rotation again and produces another matrix of NaNs. The state recovers only when somebody sets a proper rotation or ResetDrawState restores the defaults, which may be far from the call that caused the trouble.

An infinite scale behaves differently but no better. With rotation 0, s is 0 and c is 1, so SetDrawScale(infinity, 1) gives an infinite ix, while jx is 0 times infinity, which is NaN. The iy and jy entries stay finite. The result is a half-broken matrix, which is harder to recognise than one that is entirely NaN.

The damage is not limited to the mirrored matrix. The OpenGL drawing code passes GetDrawRotation() to glRotatef, and the textured drawing and physics drawing code read the origin back through GetDrawOrigin. Filtering the values inside MirrorTransform would therefore not be enough, since the stored fields are read directly too. The check has to happen before anything is stored.

I considered replacing a bad value with a default, such as 0 for rotation or 1 for scale. That would make the picture jump to a placement nobody asked for, and it would overwrite a good value with an invented one. Ignoring the call keeps the last valid state, and it fits the word "reject" in the opening comment. A value that was never meant to be drawn with has no nearest sensible substitute, unlike a colour channel, which ClampColour can move to the end of its range.

For rotation and scale I want storing and rebuilding to be one step. Today each setter writes its own fields first and leaves UpdateMatrix to catch up. I replace UpdateMatrix with StoreTransform, which takes the rotation and both scale factors as arguments, tests them, and only then writes the three inputs and the four matrix entries and mirrors the matrix. SetDrawRotation passes the current scale along with the new angle, and SetDrawScale passes the current rotation along with the new factors. Neither can then store an input without the matrix that belongs to it.

The test itself is a small helper, AllFinite, which accepts a list of floats and applies std::isfinite to each. The setters take one, two or three numbers between them, so a list keeps every call site to a single condition. It needs the cmath and initializer_list headers, and std::all_of comes from algorithm, which is already included. There is no need to test the matrix entries as well. The sine and cosine do not exceed 1 in magnitude, so their products with finite factors are finite.

Pairs are handled as a whole. SetDrawOrigin(NaN, 5) on an origin of 10, 20 stores NaN and 5 under the present lines. With the new ones it leaves 10, 20. Keeping only the good coordinate would give 10, 5, a point that no caller ever asked for, so I prefer to discard both. The same holds for SetDrawScale, where taking one factor alone could distort a picture that was meant to be scaled evenly.

Going back to the first example, SetDrawRotation with NaN on rotation 30 now returns from StoreTransform before any assignment. The rotation stays 30, the matrix stays that of rotation 30 with scale 1, 1, and the renderer receives no SetTransform call. The following SetDrawScale(2, 3) builds a matrix from 30 degrees and the new factors, as if the bad call had not happened.

Finite input must come out exactly as before. I keep the double-precision sine and cosine, the rounding to float before the multiplication, and the same four products in the same order. Rotation 90 with scale 2, 3 still works out as the comment says, and that comment moves along with the arithmetic. Zero and negative scale factors are finite, so collapsing and mirroring pictures remain possible. A negative line thickness is also still stored as given, because this change is about values that are not numbers one can draw with, not about narrowing the accepted range.

There is one dependency to be aware of. StoreTransform also tests the values that SetDrawRotation and SetDrawScale read back from the state. If other code wrote a NaN scale directly into the state, every later SetDrawRotation would be ignored until SetDrawScale supplied good factors. The default scale is 1, 1, and the setter no longer lets a bad one in, so this arises only if something bypasses the setters. That is probably not the case, but it is worth checking.

Callers notice one difference: a bad call now has no effect, so drawing continues with the previous rotation, scale, origin or thickness. A caller that computes an angle from a degenerate vector will see the last good angle. The opening comment should state this rule, including the rule for pairs, and the comment in SetLineThickness must no longer say that anything at all is stored as given. The comment on the origin staying in the state sits between the two assignments today, so I move it above both while I am there.

A test should use a renderer that records its SetTransform calls. It should set rotation 30 and scale 2, 3, then pass NaN and both infinities to SetDrawRotation and to each argument of SetDrawScale in turn, checking that the getters return the earlier values and that no further call was recorded. The origin needs the same treatment for each coordinate through GetDrawOrigin, and the line thickness can be read from State(). Finally, a finite call after a rejected one should produce the ordinary matrix, and a negative scale and a zero scale should still be mirrored.

@@ -1,7 +1,10 @@
 /*
  * Keeps a screen's draw state and mirrors each change into the screen's renderer when there is
- * one. Setters clamp or reject input before storing it. Rotation and scale together rebuild a 2x2
- * matrix that is sent as a whole. ResetDrawState restores defaults for a screen, and
+ * one. Setters clamp or reject input before storing it, and a rejected call changes neither the
+ * state nor the renderer. Line thickness, rotation, scale and origin are rejected when they are
+ * NaN or infinite; where a setter takes two numbers, one bad number rejects both. Rotation and
+ * scale are stored together with the 2x2 matrix they give, and the matrix is sent as a whole.
+ * ResetDrawState restores defaults for a screen, and
  * ApplyDrawState pushes the stored blend mode, transform and colour to the renderer in one go.
  */
 #include "font.h"
@@ -9,6 +12,8 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace present {
 
@@ -16,6 +21,14 @@
 
 int ClampColour(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// True when none of the values is NaN or an infinity. The setters of placement and shape ask this
+// before they store anything: such a value has no nearest valid one to clamp to, and once stored
+// it would reach every later drawing call.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
 }
 
 void MirrorTransform(const TDrawState& state) {
@@ -31,16 +44,28 @@
     }
 }
 
-// The sine and cosine are taken in double and rounded to float before they
-// meet the scale, so the matrix is the same on every build.
-void UpdateMatrix(TDrawState& state) {
+// Stores a rotation and a scale together with the matrix they give, and mirrors the matrix. The
+// three inputs are taken as a whole or not at all, so the stored rotation and scale always belong
+// to the stored matrix.
+void StoreTransform(TDrawState& state, float degrees, float sx, float sy) {
+    // A single NaN or infinity would spread to several matrix entries: at rotation 0 an infinite
+    // sx makes ix infinite and jx NaN.
+    if (!AllFinite({degrees, sx, sy})) {
+        return;
+    }
+    state.rotation = degrees;
+    state.scaleX = sx;
+    state.scaleY = sy;
+
+    // The sine and cosine are taken in double and rounded to float before they
+    // meet the scale, so the matrix is the same on every build.
     // Rotation 90 with scale 2, 3 gives s = 1 and c = 0, so ix = 0, iy = -3, jx = 2, jy = 0.
-    const auto s = static_cast<float>(SinDeg(state.rotation));
-    const auto c = static_cast<float>(CosDeg(state.rotation));
-    state.ix = c * state.scaleX;
-    state.iy = -s * state.scaleY;
-    state.jx = s * state.scaleX;
-    state.jy = c * state.scaleY;
+    const auto s = static_cast<float>(SinDeg(degrees));
+    const auto c = static_cast<float>(CosDeg(degrees));
+    state.ix = c * sx;
+    state.iy = -s * sy;
+    state.jx = s * sx;
+    state.jy = c * sy;
     MirrorTransform(state);
 }
 
@@ -103,14 +128,17 @@
 }
 
 void SetLineThickness(float width) {
-    // Stored as given, neither clamped nor sent to the renderer.
+    if (!AllFinite({width})) {
+        return;
+    }
+    // Any finite width is stored as given, neither clamped nor sent to the renderer.
     State().lineWidth = width;
 }
 
 void SetDrawRotation(float degrees) {
     TDrawState& state = State();
-    state.rotation = degrees;
-    UpdateMatrix(state);
+    // The scale stays; a rotation that is not finite leaves the old one in force.
+    StoreTransform(state, degrees, state.scaleX, state.scaleY);
 }
 
 float GetDrawRotation() {
@@ -119,9 +147,8 @@
 
 void SetDrawScale(float sx, float sy) {
     TDrawState& state = State();
-    state.scaleX = sx;
-    state.scaleY = sy;
-    UpdateMatrix(state);
+    // The rotation stays. Zero and negative factors are valid: they flatten or mirror the drawing.
+    StoreTransform(state, state.rotation, sx, sy);
 }
 
 void GetDrawScale(float& sx, float& sy) {
@@ -131,10 +158,15 @@
 }
 
 void SetDrawOrigin(float x, float y) {
+    // The coordinates are one point, so a bad one rejects both: keeping the good one alone would
+    // put the origin where no caller asked for it.
+    if (!AllFinite({x, y})) {
+        return;
+    }
     TDrawState& state = State();
-    state.originX = x;
     // The origin stays in the state and is not sent to the renderer; drawing calls such as
     // DrawImageFrame add it to their coordinates.
+    state.originX = x;
     state.originY = y;
 }
 
